When a client sends more bytes than the service reads as its request, such as a body after the header, the service's normal close can turn into a connection reset, and the client may lose a reply that was already sent. Answered, canned and close-at-once cases should end with an orderly end of stream while such bytes arrive. ServeOne may return up to about half a second later for a client that stays connected.

PlayBehaviour reads the request, plays its case and returns, and ServeOne then closes the descriptor. The TCP stack sends a reset instead of an orderly end when a socket is closed with unread bytes in its receive buffer. ReadRequest probably stops at the empty line after the header, so a body that arrives in a later segment stays unread. The kAnswer case and a kCanned case without hold_open can then behave much like kReset, although only kReset asks for that. Since replies carry no Content-Length, the client relies on the end of the stream to know that the body is complete, and a reset can also discard reply bytes that it has not read yet.

Take a client that sends its header in one write and 2000 bytes of body in a second. Today the kAnswer case calls SendAll and returns at once, so the close finds up to 2000 unread bytes and the client may see a connection reset instead of the reply. With the new behaviour, shutdown with SHUT_WR first sends the reply's end of stream. The 2000 bytes are then received and dropped, the client reads the reply and closes, recv returns 0, and the close that follows has nothing unread. For a plain request with no extra bytes, the client still gets the reply and then the end of the stream, as it does now.

Draining without the shutdown would not work, because the client waits for the end of the stream while the service waits for the client. HoldUntilClosed already reads and drops bytes, but its purpose is to keep a connection open for a test, and its name and limit belong to that. I prefer a separate helper with a short limit of its own, 500 ms in total rather than per wait, so a client that keeps sending cannot extend it. A client that stays connected and silent delays the return by about that long, which matters a little because the demo serves its connections one after another. A client that is still sending after the 500 ms can still meet a reset, and I accept that for a local tool.

In kCanned, times.closed has to be taken before the drain, otherwise a connection that is not held open would report a later time than it does today. A held connection goes through HoldUntilClosed with reading on, so it needs no second drain. If SendAll fails, the client has gone and there is nothing to drain for. The default branch, which takes kCloseAtOnce, gets the same ending, so that it stays distinct from kReset. The dropped bytes do not go into request, so callers receive the same string as before.

A test should send a header, then a body in a separate write, and check that the client reads the whole reply followed by a clean end of stream. The same check without any reply suits kCloseAtOnce, while kReset should still give a connection reset.

@@ -3,7 +3,8 @@
  * constructor opens and the destructor closes. ServeOne waits for a client, accepts it, has
  * PlayBehaviour read and answer or misbehave as the case asks, then closes the connection itself.
  * The helpers therefore never close the descriptor; they only return when their part is over.
- * Replies carry no Content-Length, so that final close is what marks the end of the body.
+ * Replies carry no Content-Length, so the end of the stream is what marks the end of the body.
+ * EndStream sends it ahead of the final close, which would send a reset if bytes were left unread.
  */
 #include "update_service.h"
 
@@ -84,6 +85,24 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// Applies to the whole of EndStream, however often the client sends more.
+constexpr int kDrainLimitMs = 500;
+
+// Ends the stream towards the client, then reads and drops what it still sends until it closes.
+// A close with bytes left unread sends a reset, which can cost the client a reply already sent.
+void EndStream(int fd) {
+  // Only the sending side ends here, so the client sees the end of the reply and can close.
+  ::shutdown(fd, SHUT_WR);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !Readable(fd, static_cast<int>(left.count()))) return;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 // Plays the case's behaviour on one accepted connection.
 void PlayBehaviour(int fd, const Behaviour& behaviour, const Accounts& accounts, const std::string& echoed,
                    std::string& request, ServeTimes& times) {
@@ -93,7 +112,7 @@
   request = ReadRequest(fd);
   switch (behaviour.kind) {
     case Kind::kAnswer:
-      SendAll(fd, AnswerFor(request, accounts, echoed));
+      if (SendAll(fd, AnswerFor(request, accounts, echoed))) EndStream(fd);
       return;
     case Kind::kCanned:
       for (const ReplyPart& part : behaviour.parts) {
@@ -105,14 +124,17 @@
       times.last_part_sent = std::chrono::steady_clock::now();
       if (behaviour.hold_open) HoldUntilClosed(fd, true);
       times.closed = std::chrono::steady_clock::now();
+      // After the time is taken, so that the drain does not count. A held connection has already
+      // been read.
+      if (!behaviour.hold_open) EndStream(fd);
       return;
     case Kind::kSilent:
       return HoldUntilClosed(fd, true);
     case Kind::kReset:
       return ResetOnClose(fd);
-    // Takes kCloseAtOnce: the request has been read, and ServeOne's close does the rest.
+    // Takes kCloseAtOnce: the request has been read, and the stream ends without an answer.
     default:
-      return;
+      return EndStream(fd);
   }
 }
 
